Two of the launcher tests need a game that has already run and ended, and each spells out the same start, the same polling of the launcher and the same ten-second limit. Keep that sequence in one place, so that the limit and the way of waiting cannot drift apart. A failure should still tell whether the program did not start or did not end in time. What the tests check stays the same.

GameThatEndedMayBeStartedAgain and GameGetsFolderAndArgumentsAsTheirBytes have the same first half. Each starts a short-lived program with `launcher.Start`, then calls `QTest::qWaitFor` with a lambda that returns `!launcher.Running()` and a limit of 10000 milliseconds. Only after that does the test reach its own subject: a second start in one case, the contents of `got` in the other. The lambda and the limit are copied, so a change to either has to be made twice. The copies already differ slightly, because one wraps the wait in `EXPECT_TRUE` and the other in `ASSERT_TRUE`.

I put the start and the wait together in one helper, `RunToEnd`, which takes the launcher and the three arguments that `Start` takes. A helper for the wait alone would be smaller, but both tests would still repeat the pair of steps, and neither has anything to check between them. A fixture that owns the folder and the launcher would go further than this duplication needs. It would also fit the second test poorly, since that test starts its game in a subfolder it creates itself. I place the helper directly before the first test that uses it.

Joining two checks into one could hide which of them failed, so a plain `bool` is not enough. `RunToEnd` returns `::testing::AssertionResult`, and each failure names the program and the step. If `/bin/true` cannot be started, the present line reports only that the `Start` expression is false; the new one adds that "/bin/true" did not start. If `/bin/sh` started but were still running at the limit, the message would say that it still runs after ten seconds. When `/bin/true` starts and ends normally, both forms pass and the test goes on to the second `Start`.

One detail of control flow changes. In GameThatEndedMayBeStartedAgain a timeout is recorded by `EXPECT_TRUE` today, and the test still tries the second start. With `ASSERT_TRUE` around `RunToEnd` it stops there. No check is lost by this: the test has failed in either case, and the launcher allows one game at a time, so a start while the first game runs would only add a second failure with the same cause. The other test already stops on a timeout, and it should, because `got` may not be complete before the shell has ended.

The arguments must pass through unchanged, since the bytes test depends on them. `RunToEnd` takes the program and folder as `std::filesystem::path` and the arguments as a vector of `std::string`, the same types that `Start` declares, so "\xff.tr2" and the folder reach the launcher without any conversion. The wait still goes through `QTest::qWaitFor`, which keeps Qt events running while the launcher is polled. The two existing tests cover both steps of the helper on the passing path, so I see no need for a separate test of it.

@@ -23,11 +23,24 @@
     EXPECT_FALSE(launcher.Start("/bin/sleep", {"30"}, folder.path()));
 }
 
+// Starts the program in the folder and waits until the launcher sees that it has ended;
+// the failure says which of the two did not happen.
+::testing::AssertionResult RunToEnd(QtGameLauncher& launcher, const std::filesystem::path& program,
+                                    const std::vector<std::string>& arguments,
+                                    const std::filesystem::path& folder) {
+    if (!launcher.Start(program, arguments, folder)) {
+        return ::testing::AssertionFailure() << program << " did not start";
+    }
+    if (!QTest::qWaitFor([&] { return !launcher.Running(); }, 10000)) {
+        return ::testing::AssertionFailure() << program << " still runs after ten seconds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameLauncher, GameThatEndedMayBeStartedAgain) {
     ScratchDir folder;
     QtGameLauncher launcher;
-    ASSERT_TRUE(launcher.Start("/bin/true", {}, folder.path()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.Running(); }, 10000));
+    ASSERT_TRUE(RunToEnd(launcher, "/bin/true", {}, folder.path()));
     EXPECT_TRUE(launcher.Start("/bin/true", {}, folder.path()));
 }
 
@@ -60,8 +73,8 @@
     const auto folder = scratch / "caf\xe9";
     std::filesystem::create_directory(folder);
     QtGameLauncher launcher;
-    ASSERT_TRUE(launcher.Start("/bin/sh", {"-c", "printf %s \"$0\" > got", "\xff.tr2"}, folder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.Running(); }, 10000));
+    ASSERT_TRUE(
+        RunToEnd(launcher, "/bin/sh", {"-c", "printf %s \"$0\" > got", "\xff.tr2"}, folder));
     EXPECT_EQ(tarn::testing::ReadFile(folder / "got"), "\xff.tr2");
 }
 
